The quillet-field tests leave nothing to examine afterwards. The scratch folder goes when its object does, and the command line, standard output and report of each run live only in memory. When a check on a generated field fails, the position file behind it is already lost.

Let me set the environment variable QUILLET_FIELD_KEEP to a folder, relative or absolute, and have scratch folders made there and left in place. For each run of the tool, keep a command I can repeat from a shell, its exit status and both output streams. Print where things were kept. With the variable unset or empty, behaviour must stay as it is.

The scratch_dir constructor builds a mkdtemp pattern under the system's temporary folder, and the destructor calls remove_all on the result without any condition. That is right for an ordinary test run. It is unhelpful when a check on a generated field fails, because the position file that would explain the failure is deleted as soon as the test's scratch_dir goes out of scope.

The runs themselves leave even less behind. run_field_tool takes the process_result, copies its status, out and err into a tool_run and returns it. The arguments are not stored anywhere, and the report survives only as long as the test holds the string. At least one test reads the position file from standard output, so in that case the generated field never reaches a folder at all.

The option has to come from outside the code. scratch_dir has a constructor without parameters and run_field_tool takes only the argument list, and the tests use both in that form. An environment variable reaches both helpers without changing a signature, and a developer can turn it on for a single session without rebuilding. I name it QUILLET_FIELD_KEEP.

I let the variable hold a folder name and not a plain yes or no. With a switch, the kept folders would be scattered among everything else under the temporary folder, and they would have to be picked out by name. With a folder, one directory holds everything from the session, and deleting that directory cleans it all up. The consequence is that a value of 0 means a folder called 0, so the option is turned off by leaving the variable unset or empty.

A relative name needs care. The binary runs with the temporary folder as its working directory, while the tests run somewhere else. Suppose the variable is kept and the tests run in /work/build. A scratch path such as kept/quillet-field-test-a1B2c3/f.pos would then mean one file to the test and another, under the temporary folder, to the tool. I therefore pass the name through std::filesystem::absolute, which gives /work/build/kept, and every path built from it means the same file in both processes. I also create the folder if it does not exist; if that fails, create_directories throws an error that names the path.

The lookup happens once, in a function-local static. The constructor and the destructor of a scratch_dir must agree on whether the folder is being kept, and a single stored answer guarantees that even if something changes the environment in between. It also means the destructor only reads a finished value: any exception from creating the folder has already surfaced in the constructor, before there was an object to destroy. A scratch_dir with static lifetime is safe too, because the stored path is complete before that object is, and so it is destroyed later.

Both kinds of kept folder need a unique name, so the mkdtemp call moves into a small function that takes a parent and the start of the name. The constructor still uses quillet-field-test- followed by the six X characters, and the exception text for a failed mkdtemp is still "cannot make a scratch folder". With the variable unset, the parent is temp_directory_path() as it is today.

For the runs I considered one log file to which every run is appended. Test programs may well run in parallel, and then their entries could interleave. A standard output that holds a whole position file would also be awkward to cut out of a log. One folder per run avoids both problems. Its name contains a counter, so the runs of one process can be put in order, and mkdtemp's random ending separates processes that have the same count.

Each run folder holds three files. The files out and err contain the two streams exactly as captured, written in binary mode so that out can be compared byte for byte with a position file. The file command.sh begins with a comment giving the exit status, which is -1 when the process did not exit normally. After it comes one line that changes to the same working directory, starts the same binary with the same arguments and reads from /dev/null, because the helper passes an empty standard input.

The arguments must survive the shell, so every word goes into single quotes. A plain argument such as 0.5 becomes '0.5', and a title such as two words stays a single argument. The only character that needs special treatment is the single quote itself: it's becomes 'it'\''s', which the shell reads back as it's. Quoting every word is simpler than deciding which ones need it, and an empty argument comes out correctly as ''.

As an example, take a test that makes a scratch folder and runs the tool once. Under the present code, the folder is something like /tmp/quillet-field-test-a1B2c3, and it is gone when the test ends. With QUILLET_FIELD_KEEP set to /tmp/kept, the same test leaves /tmp/kept/quillet-field-test-a1B2c3 with its contents and /tmp/kept/quillet-field-run-1-d4E5f6 with the three files. With the variable unset, the first description still holds, and no run folder is made.

A long session can leave many such folders, so the helpers print one line to standard error for each folder they keep. The line comes from the test process while the test is running, so it should appear among that test's own output and connect the folder to the test. It does not enter the err string that reported_value searches, because that string holds only what the child process wrote.

If a record cannot be written, the writer closes the stream, checks its state and throws an error with the path. I prefer that to a silent gap: whoever sets the variable wants the evidence, and a full disk should not look like a run without output. Repeating a command.sh that names an output file in a kept scratch folder will probably overwrite that file, so anyone comparing old and new results should copy the first one beforehand.

The existing tests should pass unchanged with the variable unset, since the parent folder, the name pattern, the working directory and the returned tool_run are what they are now. The stored lookup makes the option awkward to test inside a process that has already used a helper. A check would have to start a test program with the variable set and a relative folder name, then confirm that the scratch folder survives, that out matches the captured output, and that command.sh reproduces the run when an argument contains a blank or a single quote.

@@ -4,37 +4,90 @@
  * report lines, and a reader for the Particle position files it writes, using the program's own
  * free_reader. The optical depth, sphere volume and pair census computed from the file read back
  * are what the tests compare against the generator's report and the requested field.
+ *
+ * To look into a failing test, set the environment variable QUILLET_FIELD_KEEP to a folder: the
+ * scratch folders are then made in it and not removed, and each run of the binary leaves a folder
+ * there with its command line, exit status, standard output and standard error.
  */
 #include "field_tool_run.h"
 
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <numbers>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "support/run_binary.h"
 
 namespace quillet_test {
 
-scratch_dir::scratch_dir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "quillet-field-test-XXXXXX").string();
+namespace {
+
+// The folder named by QUILLET_FIELD_KEEP, created if need be, or an empty path when the variable is
+// unset or empty. The name is made absolute because the binary runs in another working directory
+// than the tests. It is looked up once, so the constructor and the destructor of a scratch_dir
+// always get the same answer.
+const std::filesystem::path& keep_folder() {
+    static const std::filesystem::path folder = [] {
+        const char* name = std::getenv("QUILLET_FIELD_KEEP");
+        if (!name || !*name) return std::filesystem::path();
+        std::filesystem::path p = std::filesystem::absolute(name);
+        std::filesystem::create_directories(p);
+        return p;
+    }();
+    return folder;
+}
+
+// Makes a new folder in `parent` whose name is `stem` and six characters that make it unique.
+std::filesystem::path make_unique_folder(const std::filesystem::path& parent, const std::string& stem) {
+    std::string pattern = (parent / (stem + "XXXXXX")).string();
     // mkdtemp replaces the XXXXXX in place, so after it succeeds the pattern string holds the path
     // of the folder it created.
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot make a scratch folder");
-    dir_ = pattern;
+    return pattern;
+}
+
+// Printed while the test runs, so the line stands among that test's own output.
+void report_kept(const std::filesystem::path& folder) {
+    std::fprintf(stderr, "quillet-field tests: kept %s\n", folder.c_str());
+}
+
+}  // namespace
+
+scratch_dir::scratch_dir() {
+    const std::filesystem::path& keep = keep_folder();
+    dir_ = make_unique_folder(keep.empty() ? std::filesystem::temp_directory_path() : keep, "quillet-field-test-");
 }
 
 scratch_dir::~scratch_dir() {
+    // The constructor has already looked the folder up, so this call cannot throw.
+    if (!keep_folder().empty()) {
+        report_kept(dir_);
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps the destructor from throwing; a folder that cannot be removed
     // is left behind without notice.
     std::filesystem::remove_all(dir_, ec);
 }
+
+namespace {
+
+// Writes the bytes as they are, the counterpart of file_bytes; throws when they cannot be written.
+void write_bytes(const std::filesystem::path& p, const std::string& bytes) {
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + p.string());
+}
+
+}  // namespace
 
 // Reads the whole file as raw bytes, so files can be compared byte for byte; a file that cannot be
 // opened gives an empty string.
@@ -45,9 +98,44 @@
     return s.str();
 }
 
+namespace {
+
+// The word in single quotes for the shell; a single quote inside it is written '\'' there.
+std::string shell_quoted(const std::string& word) {
+    std::string s = "'";
+    for (char c : word) {
+        if (c == '\'')
+            s += "'\\''";
+        else
+            s += c;
+    }
+    return s + "'";
+}
+
+// Leaves a folder for one run in the keep folder: command.sh repeats the run from a shell, out and
+// err hold what it printed. The number in the folder's name gives the order within this process.
+void keep_run(const std::vector<std::string>& args, const std::string& workdir,
+              const quillet::test_support::process_result& p) {
+    static int runs = 0;
+    const std::filesystem::path folder =
+        make_unique_folder(keep_folder(), "quillet-field-run-" + std::to_string(++runs) + "-");
+    std::string command = "# exit status " + std::to_string(p.status) + "\n";
+    command += "cd " + shell_quoted(workdir) + " && " + shell_quoted(QUILLET_FIELD_BINARY);
+    for (const std::string& a : args) command += " " + shell_quoted(a);
+    command += " < /dev/null\n";
+    write_bytes(folder / "command.sh", command);
+    write_bytes(folder / "out", p.out);
+    write_bytes(folder / "err", p.err);
+    report_kept(folder);
+}
+
+}  // namespace
+
 tool_run run_field_tool(const std::vector<std::string>& args) {
+    const std::string workdir = std::filesystem::temp_directory_path().string();
     quillet::test_support::process_result p =
-        quillet::test_support::run_binary(QUILLET_FIELD_BINARY, "", std::filesystem::temp_directory_path().string(), args);
+        quillet::test_support::run_binary(QUILLET_FIELD_BINARY, "", workdir, args);
+    if (!keep_folder().empty()) keep_run(args, workdir, p);
     return tool_run{p.status, p.out, p.err};
 }
 
